A tag is always as wide as its text, however long that text is. A planned session's type probably comes from the service as free text, so a wordy one can produce a tag that crowds out the rest of its row or stretches the detail pane. Tags should have a sensible maximum width, with longer text ending in an ellipsis and the measured size matching what is painted. A tag widget that shortens its text should show the full text as a plain-text tool tip and keep it as its accessible name. Tags that fit should look as they do today.

`tagSize` returns the advance of the whole text plus twice `kTagPadX`, with no upper bound, and `paintTag` draws that whole text into a box of that size. The two agree with each other, so nothing is clipped, but the width is decided entirely by whoever wrote the text. The built-in workout kinds are short words. The type of a planned session probably originates in the service's session type, which is a plain string, so its length is not under the program's control.

This matters because of how the size is used. The row delegate places a tag at the right edge of its content minus the tag's width, so a very wide tag moves left across the row. In the detail pane and the bottom bar, `TagView` reports the tag's size as its hint, and its minimum size hint is the same, so a layout has no smaller size to fall back on. Bounding the measured size therefore helps both kinds of use without asking anything of the callers.

I considered letting each caller pass the width it can spare. That would change the declared functions and every place that calls them, and a caller that forgot the argument would still have the problem. I also considered eliding only inside `paintTag`, but then the reserved box would stay as wide as before around a shorter text. The shortening has to happen where the size is worked out, so I want one helper, `tagLayout`, that yields the shown text, the size around it and whether the text was shortened. `tagSize` and `paintTag` both read from it, so they cannot disagree.

`TextMeasure` already offers `elided`, which elides at the right and remembers its results per text and width, so repeated paints do not shape the text again. I compare the full advance with `kTagMaxText` first and only ask for an elision when it is greater. A text whose advance is exactly 220 still fits and passes through unchanged.

With example figures, a type whose advance is 55 gives a tag 55 + 2 * 8 = 71 points wide both today and afterwards, with the same text. A type whose advance is 400 gives 416 points today. Afterwards it is elided to fit 220, and the tag takes the advance of the elided text plus 16, so about 236 points at most. I use the elided text's own advance rather than the fixed limit, because an ellipsis seldom fills the space exactly and the capsule would otherwise look unevenly padded. The height formula is the same for both.

The limit of 220 is a judgement. The same tag also shows whether a pick counts toward the plan, and those sentences should stay whole, so I prefer a generous limit over a tight one. It still has to be checked that their translations stay below it.

A shortened text must remain reachable. `setTag` already sets the accessible name from `tag.text`, and that stays the full text. I add a tool tip with the full text when the layout was shortened, and set an empty one otherwise, so that a widget reused for a shorter tag does not keep a stale tip. Qt's tool tips switch to rich text when a string looks like markup, so a type containing something like `<b>` would lose those characters. For such strings I escape the text and wrap it in a `span`, which displays it literally; any other string goes in as it is. That check needs `Qt::mightBeRichText` and hence the `QTextDocument` header.

Tests should pin down that a short text keeps its advance plus 16 as its width, that a very long text yields a width no greater than about 236 with the same height as a short one, and that painting it leaves the pixels beyond `tagSize` untouched. For `TagView`, a long tag should give a tool tip and the full accessible name, and a short tag set after it should clear the tip. A long text containing markup should produce an escaped tip.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -18,6 +19,35 @@
 QFont tagFont() { return Fonts::text(11, QFont::DemiBold); }
 constexpr double kTagPadX = 8;
 constexpr double kTagPadY = 3;
+// The widest a tag's text gets; a longer one is elided, so that a wordy type
+// does not crowd out what stands beside it.
+constexpr double kTagMaxText = 220;
+
+// A tag's text as it is shown, and the size of the tag around it.
+struct TagLayout {
+    QString text;
+    QSizeF size;
+    bool shortened = false;
+};
+
+TagLayout tagLayout(const QString& text)
+{
+    TextMeasure& measure = TextMeasure::of(tagFont());
+    TagLayout layout;
+    layout.shortened = measure.advance(text) > kTagMaxText;
+    layout.text = layout.shortened ? measure.elided(text, kTagMaxText) : text;
+    layout.size = QSizeF(measure.advance(layout.text) + 2 * kTagPadX, measure.height() + 2 * kTagPadY);
+    return layout;
+}
+
+// `text` for a tool tip that shows it as plain text: Qt takes one that looks
+// like markup for rich text, so such a text is escaped.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 struct Capsule {
     QSizeF size;
@@ -60,20 +90,20 @@
 
 QSizeF tagSize(const QString& text)
 {
-    TextMeasure& measure = TextMeasure::of(tagFont());
-    return QSizeF(measure.advance(text) + 2 * kTagPadX, measure.height() + 2 * kTagPadY);
+    return tagLayout(text).size;
 }
 
 void paintTag(QPainter& painter, const QPointF& topLeft, const PickTag& tag)
 {
-    const QRectF box(topLeft, tagSize(tag.text));
+    const TagLayout layout = tagLayout(tag.text);
+    const QRectF box(topLeft, layout.size);
     const QColor color = Look::color(tag.color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintCapsule(painter, box, Look::faded(color, 0.18));
     painter.setFont(tagFont());
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, tag.text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
     painter.restore();
 }
 
@@ -114,6 +144,8 @@
         return;
     m_tag = tag;
     setAccessibleName(tag.text);
+    // What the tag cuts off can still be read by pointing at it.
+    setToolTip(tagLayout(tag.text).shortened ? plainToolTip(tag.text) : QString());
     updateGeometry();
     update();
 }
